Map entity groups can contain other groups, but switching one on or off stops passing the state on after eight levels. Anything nested deeper silently keeps its old state, and designers get no hint of it. The state should reach members at any depth, also when a group goes off because another holder of its exclusive tag comes on.

Groups that name each other must still come to an end. There, a group should switch after its members, and SetEnabledState should not switch the group entity through a member that names it back. Signal order may change for such loops.

Switching an entity hands the new state to the members of its group, and those members can be groups themselves. The present code carries a depth through this recursion, and SetGroupMembers returns at once when the depth reaches kMaxGroupDepth, which is 8. The comment above the constant gives the reason: groups may name each other, and the bound keeps that from recursing without end. The bound does that job, but it also cuts off nesting that contains no loop at all.

A straight chain shows the gap. Let G0 name G1, G1 name G2, and so on up to G10, with all of them disabled. SetEnabled on G0 starts at depth 0, so G8 is handled at depth 8. G8 itself is switched, but its call to SetGroupMembers returns immediately. G9 and G10 therefore stay disabled, and nothing tells the author of the map why.

The bound is also a poor answer to the loops it was written for. Let A and B name each other, both disabled. Enabling A visits A at depths 0, 2, 4, 6 and 8, and B at the odd depths between them. An entity's own state is dealt with after its members, so the innermost visit takes effect first. That visit is A at depth 8, followed by B at depth 7. The declaration of SetEnabled promises the group first and then the entity, and here the order is reversed.

SetEnabledState has a related problem. The comment above it says that it switches the members only and leaves the group entity's own state as it is. For the same A and B, calling it on A's prototype goes to B at depth 1 and from there to A at depth 2, because the only member SetGroupMembers skips is the group it is working on. A is therefore switched after all, contrary to the comment.

All of this has one cause: a depth says how far the recursion has gone, but not whether it is going round in a circle. What the code needs to know is which groups it is inside at the moment. If a member is one of those groups, entering it again only repeats the round. If it is not, it is a real member and should be switched, however deep it lies.

I therefore replace the number with the chain of groups being worked on. GroupPath holds a group entity and a pointer to the link outside it, and SetGroupMembers creates its link as a local variable. IsOnPath walks that chain. The link outlives each call that receives its address, because those calls return before SetGroupMembers does. This needs no container, no allocation and no further include, and nothing of it enters the frame state.

Raising the constant would be the smallest alternative, but it only moves the point of silent failure. It also makes loops more expensive, since each extra level multiplies the visits when several groups name one another. Throwing at the bound would at least be noticeable, but it would turn a map that loads and plays today into one that stops the update, and the deep members would still not be switched.

A set of all groups visited during the call looks simpler than a path, but it would change results for maps without loops. A group can be reached by two separate routes, and between the two visits an exclusive tag may have disabled it. Today the second visit enables it again. A visited set would skip that visit and leave the group off. The path refuses only members that are still being worked on, so a second route to the same member behaves as it does now.

The search over exclusive tags needs its own decision. It disables the other enabled holders of the tag, and today it passes the current depth along, so a holder found deep inside a nested group has fewer levels left for its own members. I start those calls with an empty path. Switching the holder off is a separate pass in the opposite direction, and it should reach its members even when one of them is a group that is being enabled further out. The outer group gets its own turn afterwards, as it does now.

An empty path there cannot bring back endless recursion. The calls pass false, and the tag search runs only when enabling, so a disabling pass never starts another one. Within that pass the path grows with each group entered and refuses any group already on it, so its length cannot exceed the number of distinct groups. The same argument covers the enabling pass itself. The check against the group's own entity is no longer needed separately, because that entity is the innermost link.

With the new lines, enabling G0 in the chain reaches G10 and then works outwards, so all eleven groups end up enabled. For A and B, enabling A goes to B, finds A on the path and skips it, then switches B and finally A. SetEnabledState on A switches B and leaves A alone. When only loops and no tags are involved, the entities that end up switched by SetEnabled are the same as before for small loops like this one, and only the order differs.

There are costs to accept. Recursion is now as deep as the authored nesting, where it used to stop at eight levels. For groups written by hand in a map this is probably far from any stack limit, but a generated chain of many thousands would be a different matter. Each member is also compared with the groups on the path. That is a handful of comparisons next to the FindMapEntity lookup made for the same member.

I move the two steps that precede the state test into functions of their own, SwitchOwnMembers and DisableTagSharers. One continues the current path and the other deliberately begins a new one, and that difference is easier to see when each has a name and a comment. Their order stays members first and tag holders second, and both remain inside the branch that initialization skips. The public signatures do not change, so callers compile as they are. The introduction at the top also gains a sentence on how loops end.

Tests should pin down four cases. A chain of more than nine groups should end fully enabled, and fully disabled again after the opposite call. Two groups naming each other should each change once, with the one passed to SetEnabled last. SetEnabledState on one of that pair should leave its own state alone. Finally, a long chain whose outermost group shares an exclusive tag with another entity should go off down to its last member when that other entity is enabled.

@@ -3,7 +3,8 @@
  * entities and the enabled state. Configuration is reached in steps, from RuntimeConfig to
  * SimulationConfig to ItemIdMapping. Most other helpers are single lookups with a fixed answer for
  * a missing component. Changing the enabled state is the involved part, since one call can spread
- * through groups and exclusive tags, with a signal and an event for each entity changed.
+ * through groups, nested to any depth, and exclusive tags, with a signal and an event for each
+ * entity changed. Groups that name each other end where the chain of groups would close on itself.
  */
 #include <ZibbleRaiders/Simulation/Rules/FrameHelpers.h>
 
@@ -106,42 +107,66 @@
 
 namespace {
 
-// Groups may name each other; the depth bound keeps such authoring from recursing without end.
-constexpr std::int32_t kMaxGroupDepth = 8;
-
-void SetEnabledAtDepth(Frame& frame, EntityRef entity, bool enabled, bool isInitialization,
-                       std::int32_t depth);
+// The groups whose members are being switched at the moment, innermost first. Each link is a local
+// of the SetGroupMembers call that added it, so it lives exactly as long as that group is being
+// worked on and nothing is allocated.
+struct GroupPath {
+  EntityRef Group;
+  const GroupPath* Outer;
+};
+
+// Groups may name each other; a member found on the path would only start the same round again.
+bool IsOnPath(const GroupPath* path, EntityRef entity) {
+  for (const GroupPath* link = path; link != nullptr; link = link->Outer)
+    if (link->Group == entity) return true;
+  return false;
+}
+
+void SetEnabledOnPath(Frame& frame, EntityRef entity, bool enabled, bool isInitialization,
+                      const GroupPath* path);
 
 void SetGroupMembers(Frame& frame, const MapEntityGroupPrototype& group, EntityRef groupEntity, bool enabled,
-                     std::int32_t depth) {
-  if (depth >= kMaxGroupDepth) return;
+                     const GroupPath* outer) {
+  const GroupPath path{groupEntity, outer};
   for (const std::int32_t id : group.GroupEntities) {
     // Group ids are one above the map index, so id 1 is index 0, and an id of 0 becomes -1, which
     // finds nothing.
     const EntityRef member = FindMapEntity(frame, id - 1);
-    // Skipping the group itself stops it from switching itself again; longer cycles end at the
-    // depth bound.
-    if (member.IsValid() && member != groupEntity)
-      SetEnabledAtDepth(frame, member, enabled, false, depth + 1);
-  }
-}
-
-void SetEnabledAtDepth(Frame& frame, EntityRef entity, bool enabled, bool isInitialization,
-                       std::int32_t depth) {
+    // The path holds this group and the groups that led to it. Skipping them ends every cycle,
+    // while a member reached by two separate routes is still visited on both.
+    if (member.IsValid() && !IsOnPath(&path, member))
+      SetEnabledOnPath(frame, member, enabled, false, &path);
+  }
+}
+
+// Passes the state on to the members when the entity is a group; does nothing for other entities.
+void SwitchOwnMembers(Frame& frame, EntityRef entity, bool enabled, const GroupPath* path) {
+  MapEntityGroup group{};
+  if (!frame.TryGet<MapEntityGroup>(entity, group) || !group.Prototype.IsValid()) return;
+  SetGroupMembers(frame, GetComponentPrototype<MapEntityGroupPrototype>(frame, group.Prototype), entity,
+                  enabled, path);
+}
+
+// Enabling one entity first disables the others that share its tag. Those calls pass false, so
+// they do not start this search again.
+void DisableTagSharers(Frame& frame, EntityRef entity) {
+  EnabledExclusiveTag tag{};
+  if (!frame.TryGet<EnabledExclusiveTag>(entity, tag)) return;
+  // Each of them starts a path of its own: switching it off is a separate pass, which has to reach
+  // all of its members even if one is a group that is being enabled further out.
+  for (auto [other, otherTag, on] : frame.Filter<EnabledExclusiveTag, Enabled>())
+    if (other != entity && otherTag->Tag == tag.Tag) SetEnabledOnPath(frame, other, false, false, nullptr);
+}
+
+// `path` names the groups that led to this entity, or is null when the switch starts here.
+void SetEnabledOnPath(Frame& frame, EntityRef entity, bool enabled, bool isInitialization,
+                      const GroupPath* path) {
   if (!frame.Exists(entity) || frame.IsDestroyPending(entity)) return;
   // Initialization sets just this entity and signals even if the state is unchanged. Groups and
   // exclusive tags act only on later changes.
   if (!isInitialization) {
-    MapEntityGroup group{};
-    if (frame.TryGet<MapEntityGroup>(entity, group) && group.Prototype.IsValid())
-      SetGroupMembers(frame, GetComponentPrototype<MapEntityGroupPrototype>(frame, group.Prototype), entity,
-                      enabled, depth);
-    EnabledExclusiveTag tag{};
-    // Enabling one entity first disables the others that share its tag. Those calls pass false, so
-    // they do not start this search again.
-    if (enabled && frame.TryGet<EnabledExclusiveTag>(entity, tag))
-      for (auto [other, otherTag, on] : frame.Filter<EnabledExclusiveTag, Enabled>())
-        if (other != entity && otherTag->Tag == tag.Tag) SetEnabledAtDepth(frame, other, false, false, depth);
+    SwitchOwnMembers(frame, entity, enabled, path);
+    if (enabled) DisableTagSharers(frame, entity);
     // Tested after the members, so a group that is already enabled still passes the state on to
     // them.
     if (IsEnabled(frame, entity) == enabled) return;
@@ -158,12 +183,13 @@
 }  // namespace
 
 void SetEnabled(Frame& frame, EntityRef entity, bool enabled, bool isInitialization) {
-  SetEnabledAtDepth(frame, entity, enabled, isInitialization, 0);
+  SetEnabledOnPath(frame, entity, enabled, isInitialization, nullptr);
 }
 
 // Switches the members only; the group entity's own state stays as it is.
 void MapEntityGroupPrototype::SetEnabledState(Frame& frame, EntityRef groupEntity, bool enabled) const {
-  SetGroupMembers(frame, *this, groupEntity, enabled, 0);
+  // The group entity is the first link of the path, so a member that names it back skips it.
+  SetGroupMembers(frame, *this, groupEntity, enabled, nullptr);
 }
 
 const ZRMap* GetFrameMap(const Frame& frame) {
